The tests for prompt texts say little about what happens right at a byte limit. StripDistanceMark is checked only with a limit of 128, far above its short sentence, so nothing shows that it cuts where FillDistanceMark does. For sound requests, the size check on a long prompt accepts 253 to 255 bytes, so a request that wastes a byte or two still passes. Please cover the limits at their edges: one sentence, filled and stripped, under limits from zero up to a full fit, and prompts that exactly fill a request or exceed it by one byte.

The header of DistanceText.h says that StripDistanceMark removes every "*" and is cut in the same way as FillDistanceMark: to 255 bytes and to outSize - 1, before a character that would not fit whole. The present check for it passes "前方*右转*" with 128 and expects "前方右转". That result is 12 bytes and 127 are allowed, so the limit never takes effect. The function could ignore outSize completely and this check would still pass. The 255-byte ceiling is checked just above it, but only for FillDistanceMark.

The request test has a similar soft spot. It requires made.size() to be at most 255 and greater than 252. That range is reasonable for a text of three-byte characters, because the last whole character can leave up to two bytes free. However, it also means that a MakeRequest which reserves one or two bytes too many after some prefix can still pass. After the four bytes of "*12,", for example, 83 such characters end at 253 bytes, whether the real ceiling is 253 or 255.

For the first gap I want one sentence, run under a series of limits, with the filled and the stripped result side by side. "前方*右转" at 480 m in the spoken form becomes "前方450米右转", which is 18 bytes, while the stripped sentence is 12 bytes. Putting both expectations in one row states directly that the two functions share a rule. It also mixes one-byte digits with three-byte characters, so the cut falls in different places for the two results. Separate assertions for each function would cover the same ground, but the reader would have to compare them by hand.

The limit of 12 shows the difference. Today StripDistanceMark is only asked with 128 and gives the whole "前方右转". With 12 there are 11 usable bytes. The filled text keeps "前方450", which is 9 bytes, because "米" would end at byte 12. The stripped text keeps "前方右", also 9 bytes, because "转" would end at byte 12 too. With 13 both of those characters fit, so the row for 13 pins down that a character ending exactly one byte below the limit is kept.

The lower end matters as well. A limit of 0 must give an empty text, and it is the value where a careless outSize - 1 would wrap around. Limits of 1 and 3 leave zero and two bytes, neither enough for "前", so both results are empty, and 4 is the first limit that lets it in. At the upper end, 18 still drops "转" from the filled text and 19 holds all of it. The 400-byte text that is already there can also go through StripDistanceMark with 1000, which must stop at kFilledTextMax.

For the request I use a text of single-byte letters, because it leaves no gap at the end and so turns the range into an exact number. The text is 255 minus the prefix length. For kind 1 that is 251 letters after "*12,", 255 bytes in total, and uiTextLen must be 256 because it counts the terminating zero. With one more byte, "b", the request must come out identical, since only that byte is dropped. Kinds 0 and 3 go through the same steps with their own prefixes.

I considered narrowing the existing range instead, but with three-byte characters the total depends on the prefix length, so the range is right for that text. It stays as it is, and the exact check becomes a test of its own. I leave out kPromptAfter13: its prefix is probably built like that of kPromptAfter12, but the header does not spell it out, and I do not want to assert a guess.

The production code needs no change, because these expectations follow from the comments in the headers and from values the tests already use. The opening comment of the test file does need an update, since it calls the MakeRequest test the last one and names only FillDistanceMark as taking a limit. If one of the new checks ever fails, the traced limit or kind tells which row to look at.

@@ -2,7 +2,8 @@
  * Checks how distances become prompt text: three text forms of one number, the replacement of the
  * "*" mark in a sentence by one of them, and the building of a sound request from a prompt too
  * long for it. The first test feeds bare distances to the formatters, the second passes whole
- * sentences and a byte limit to FillDistanceMark, and the last reads back what
+ * sentences and a byte limit to FillDistanceMark, the third walks the limit through one sentence
+ * for it and StripDistanceMark, and the last two read back what
  * RG_SoundManage::MakeRequest wrote. Limits count bytes while the Chinese characters used here
  * take three bytes each in UTF-8, so the cuts are checked at character borders.
  */
@@ -21,6 +22,12 @@
     const char* metric;
     const char* spoken;
     const char* camera;
+};
+
+struct LimitCase {
+    size_t outSize;
+    const char* filled;
+    const char* stripped;
 };
 
 // The steps grow with the distance, and rounding goes down in metres: 299 m reads 280 in the
@@ -80,7 +87,29 @@
     // The caller's limit does not lift the function's own: 400 bytes fit into 1000, yet the text
     // is cut to kFilledTextMax.
     EXPECT_EQ(FillDistanceMark(kDistanceFormatMetric, longText, 0, 1000).size(), kFilledTextMax);
+    EXPECT_EQ(StripDistanceMark(longText, 1000).size(), kFilledTextMax);
     EXPECT_EQ(StripDistanceMark("前方*右转*", 128), "前方右转");
+}
+
+// The sentence is 18 bytes long with "450米" in it and 12 without. One byte of the limit is held
+// back, so a character stays only if it ends below the limit.
+TEST(DistanceText, FillAndStripCutByTheSameLimit) {
+    const LimitCase cases[] = {
+        {0, "", ""},
+        {1, "", ""},
+        {3, "", ""},
+        {4, "前", "前"},
+        {8, "前方4", "前方"},
+        {12, "前方450", "前方右"},
+        {13, "前方450米", "前方右转"},
+        {18, "前方450米右", "前方右转"},
+        {19, "前方450米右转", "前方右转"},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.outSize);
+        EXPECT_EQ(FillDistanceMark(kDistanceFormatSpoken, "前方*右转", 480, c.outSize), c.filled);
+        EXPECT_EQ(StripDistanceMark("前方*右转", c.outSize), c.stripped);
+    }
 }
 
 // A prompt longer than its 256-byte request is spoken cut before the first character that
@@ -110,4 +139,23 @@
     }
 }
 
+// Single-byte letters leave no gap at the end: prefix and text of 255 bytes go in whole, and one
+// byte more is cut off without touching the rest.
+TEST(PromptRequest, ATextThatJustFitsIsKeptWhole) {
+    struct Case {
+        int kind;
+        std::string prefix;
+    };
+    for (const Case& c : {Case{0, ""}, Case{1, "*12,"}, Case{3, "*15"}}) {
+        SCOPED_TRACE(c.kind);
+        const std::string fitting(255 - c.prefix.size(), 'a');
+        for (const char* extra : {"", "b"}) {
+            tagSM_SoundData_t request;
+            RG_SoundManage::MakeRequest((fitting + extra).c_str(), 2, c.kind, &request);
+            EXPECT_EQ(std::string(request.acText), c.prefix + fitting);
+            EXPECT_EQ(request.uiTextLen, 256u);
+        }
+    }
+}
+
 }  // namespace
